The std140 offset test for the uniform writer confirms where each value starts, but it reads back only four bytes of it. Array elements stored too close together, or swapped vector components, would still pass, although a shader would read wrong data. The base offset test has the same weakness. The tests should confirm each component of the vector and array writes and the diagonal of a mat4, and confirm them again once the layout is complete. They should also cover a block that a second writer continues at various points, and an ivec3 followed by an int, a vec2 and a float array.

The offset test in `Std140Offsets` is built around one four-byte read per write. After each `Apply` it copies four bytes from the expected offset, once as a float and once as an int, and compares them with a fixed constant. For an ivec3 it reads the third component instead of the first. After the last write it compares `w.offset` with the expected end.

That pins the start of each value and the size the writer accounts for, but not how the value is laid out in between. The spacing inside arrays is one of the easiest parts of std140 to get wrong, because each element takes a 16-byte slot even when it is a single float. A mistake there can leave both the first component and the final offset intact.

The float array of three shows this with numbers. Suppose the writer stored 1, 2 and 3 packed at bytes 0, 4 and 8 but still advanced the offset by 48. The present check reads byte 0, finds 1, then sees an end offset of 48 and passes. With every element checked, the read at byte 16 in the caller's memory finds the 0xCD fill, which is about -4.3e8 as a float, where 2 is expected, and the test fails.

The vec2 pair and the vec3 array have the same weakness, and plain vectors have a smaller one. A vec4 whose second and third components were swapped would pass today, because only its first float is read. For the ivec3 it is the other way round: 9 at byte 8 is confirmed, while the 7 and the 8 before it are not.

I want the knowledge of where components lie in one place, so I add a small `Component` record and a `Components` function that lists the byte distance and the source element for each kind. `ExpectStored` walks that list and compares each component. The alternative is to extend the if-chain inside the test loop, but the chain would need a nested loop per kind, and the new test for a continued block would have to repeat it. A shared helper avoids that.

The expected values come from the constants that `Apply` already passes. Element n of `f` is 1 + n and element n of `i3` is 7 + n, so the helper can compute them. No two elements within either array are equal, which means a swapped or duplicated component cannot look correct. The comment above `Apply` has to name the new dependency, because it currently points to `Std140Offsets` as the place to change.

The two matrix kinds need some care. `WriteMat3` and `WriteMat4` are declared with a bare `const float*`, and nothing in the declaration says whether the source is row by row or column by column. For a mat4 the diagonal elements 0, 5, 10 and 15 land at bytes 0, 20, 40 and 60 under either order, so I check those four. For a mat3 the packing of the source is not stated either, so I keep the check of its first element as it is today. Guessing more would turn the test into a claim about something the interface does not promise.

The other kinds follow from the interface and from the offsets already expected. `WriteVec2Pair` is documented as four floats forming two vec2, and the existing row places the pair from 16 to 48. The second vec2 therefore starts 16 bytes after the first. The vec3 array is spaced in the same way, with its second element at byte 16.

Checking right after each write is also not quite enough. A later write could overwrite an earlier value, and when the writer owns its storage, that storage may move as it grows. I therefore keep the check after each write, which points directly at the failing call, and add a second pass over all writes when the layout is complete. Both passes take the address from `w.data` at the time of the check, so they make no assumption about the storage staying in place.

The table gains one row: ivec3, int, vec2, float array. The ivec3 ends at 12 and the int fits directly behind it, ending at 16. The vec2 occupies 16 to 24, and the array has to align to 32, so it ends at 80. In the present rows the float array starts only at offset 0, where its alignment is never exercised. I put the row before the last one, because the comment above the table describes the last row by its position.

The base offset test has the same one-float check. It writes a vec4 with base 4 and looks only at the first float at byte 12 of memory. Since that memory is zero-filled, I can build the expected 64 bytes, with the four floats at bytes 12 to 27, and compare the whole buffer. This confirms the remaining three components and also catches a stray write elsewhere in the buffer. Zero fill suits this comparison, because it holds whether the alignment gap is skipped or cleared.

A base offset is meant for continuing a block, yet one vec4 at base 4 is all that is tested. The new test writes eight values through two writers, the second starting at the offset where the first stopped, and tries each of the seven hand-over points. Their offsets are 4, 28, 32, 40, 64, 112 and 124. At 28, for example, the second writer starts with a float, which needs no padding and must land at byte 28 of the block, exactly where a single writer would put it. At 40 it starts with a vec4, which has to move up to 48, so the first byte it stores is 8 bytes into its own memory.

I use two separate writer objects for this and do not initialise one twice, so the test does not depend on how `Init` treats a writer that has been used before. I also leave out a hand-over after the last value, since a writer that writes nothing shows nothing about placement. A scoped trace names the hand-over point, because all seven runs share the same checks.

No existing expectation is lost: the first component of each kind, the third component of the ivec3, the final offset and the capacity check are all still tested. The strictest new assumption is that storage owned by the writer keeps its contents when it grows. A writer that collects a block over several calls would be useless without that, so I consider it safe to pin down.

@@ -14,7 +14,7 @@
 namespace {
 
 // Pairs one writer call with the byte offset at which its value must land. Apply turns the kind
-// into the call, and Std140Offsets uses the same kind to decide how the bytes are read back.
+// into the call, and ExpectStored uses the same kind to find and check the stored components.
 struct Write
 {
     enum Kind
@@ -34,9 +34,10 @@
     uint32_t expectedOffset; // where the value starts
 };
 
-// Feeds each kind fixed values that the offset check relies on: 42 for an int, 1.5 for a float,
-// and f for the other float kinds, whose first element is 1. Changing these constants means
-// changing the expectations in Std140Offsets too.
+// Feeds each kind fixed values that ExpectStored relies on: 42 for an int, 1.5 for a float, and
+// arrays for the rest, where element n is 1 + n in f and 7 + n in i3. No two elements of an array
+// are equal, so a swapped or repeated one shows. Changing these constants means changing
+// ExpectStored too.
 void Apply(SZebUniformWriter& w, Write::Kind kind)
 {
     static const float f[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -77,6 +78,66 @@
     case Write::Mat4:
         w.WriteMat4(f);
         break;
+    }
+}
+
+// A four-byte component that a write stores: its distance in bytes from the start of the value, and
+// its index in the array that Apply passes.
+struct Component
+{
+    uint32_t at;
+    int element;
+};
+
+// The components to check for each kind, placed by the std140 rules: those of one vector are
+// adjacent, and each array element starts a 16-byte slot of its own.
+std::vector<Component> Components(Write::Kind kind)
+{
+    switch (kind) {
+    case Write::Int:
+    case Write::Float:
+    // The declaration of WriteMat3 does not state the order of its source, so only the first
+    // element is checked.
+    case Write::Mat3:
+        break;
+    case Write::Vec2:
+        return {{0, 0}, {4, 1}};
+    case Write::Vec3:
+    case Write::IVec3:
+        return {{0, 0}, {4, 1}, {8, 2}};
+    case Write::Vec4:
+        return {{0, 0}, {4, 1}, {8, 2}, {12, 3}};
+    case Write::Vec2Pair:
+        return {{0, 0}, {4, 1}, {16, 2}, {20, 3}};
+    case Write::FloatArray3:
+        return {{0, 0}, {16, 1}, {32, 2}};
+    case Write::Vec3Array2:
+        return {{0, 0}, {4, 1}, {8, 2}, {16, 3}, {20, 4}, {24, 5}};
+    // The diagonal has the same place whether the matrix is stored by rows or by columns.
+    case Write::Mat4:
+        return {{0, 0}, {20, 5}, {40, 10}, {60, 15}};
+    }
+    return {{0, 0}};
+}
+
+// Checks the components of a value that Apply wrote at start.
+void ExpectStored(const uint8_t* start, Write::Kind kind, const char* what)
+{
+    for (const Component& c : Components(kind)) {
+        // memcpy reads the four bytes without aliasing trouble.
+        float asFloat = 0;
+        int32_t asInt = 0;
+        std::memcpy(&asFloat, start + c.at, 4);
+        std::memcpy(&asInt, start + c.at, 4);
+        if (kind == Write::Int) {
+            EXPECT_EQ(asInt, 42) << what;
+        } else if (kind == Write::Float) {
+            EXPECT_EQ(asFloat, 1.5f) << what;
+        } else if (kind == Write::IVec3) {
+            EXPECT_EQ(asInt, 7 + c.element) << what << ", element " << c.element;
+        } else {
+            EXPECT_EQ(asFloat, static_cast<float>(1 + c.element)) << what << ", element " << c.element;
+        }
     }
 }
 
@@ -107,6 +168,10 @@
         {"float array of three", {{Write::FloatArray3, 0}}, 48},
         {"float vec2 vec4", {{Write::Float, 0}, {Write::Vec2, 8}, {Write::Vec4, 16}}, 32},
         {"int mat3 ivec3", {{Write::Int, 0}, {Write::Mat3, 16}, {Write::IVec3, 64}}, 76},
+        // The int fits right behind the ivec3. The vec2 ends at 24, so the array aligns to 32.
+        {"ivec3 int vec2 floatarray",
+         {{Write::IVec3, 0}, {Write::Int, 12}, {Write::Vec2, 16}, {Write::FloatArray3, 32}},
+         80},
         {"float vec2pair vec3array mat4",
          {{Write::Float, 0}, {Write::Vec2Pair, 16}, {Write::Vec3Array2, 48}, {Write::Mat4, 80}},
          144},
@@ -122,27 +187,15 @@
             w.Init(own ? nullptr : memory.data(), 0);
             for (const Write& write : layout.writes) {
                 Apply(w, write.kind);
-                // The value was written at its aligned offset.
-                const uint8_t* base = w.data + write.expectedOffset;
-                // The address is taken from w.data again after each write, so the check does not
-                // depend on the storage staying in place. memcpy reads the four bytes without
-                // aliasing trouble.
-                float asFloat = 0;
-                int32_t asInt = 0;
-                std::memcpy(&asFloat, base, 4);
-                // For an ivec3 the third component is read, 8 bytes in, so the expected value is 9
-                // rather than the leading 7.
-                std::memcpy(&asInt, write.kind == Write::IVec3 ? base + 8 : base, 4);
-                if (write.kind == Write::Int) {
-                    EXPECT_EQ(asInt, 42) << layout.what;
-                } else if (write.kind == Write::Float) {
-                    EXPECT_EQ(asFloat, 1.5f) << layout.what;
-                } else if (write.kind == Write::IVec3) {
-                    EXPECT_EQ(asInt, 9) << layout.what;
-                } else {
-                    EXPECT_EQ(asFloat, 1.f) << layout.what;
-                }
+                // The value was written at its aligned offset. The address is taken from w.data
+                // again after each write, so the check does not depend on the storage staying in
+                // place.
+                ExpectStored(w.data + write.expectedOffset, write.kind, layout.what);
             }
+            // Once more for the finished block: neither a later write nor a move of the storage
+            // may have disturbed an earlier value.
+            for (const Write& write : layout.writes)
+                ExpectStored(w.data + write.expectedOffset, write.kind, layout.what);
             EXPECT_EQ(w.offset, layout.endOffset) << layout.what;
             if (own) {
                 EXPECT_GE(w.capacity, layout.endOffset);
@@ -194,8 +247,40 @@
     // The block offset ends at 16 + 16 = 32, although the last byte written in memory is number
     // 27.
     EXPECT_EQ(w.offset, 32u);
-    EXPECT_EQ(reinterpret_cast<float*>(memory.data() + 12)[0], 1.f);
+    // The whole memory is compared, so a stray write fails as well as a missing component.
+    std::vector<uint8_t> expected(64, 0);
+    const float stored[4] = {1, 2, 3, 4};
+    std::memcpy(expected.data() + 12, stored, sizeof(stored));
+    EXPECT_EQ(memory, expected);
     w.Free();
+}
+
+// One block may be filled by several writers, each starting at the offset where the previous one
+// stopped. The values must land where a single writer would put them, wherever the hand-over is.
+TEST(UniformWriter, ASecondWriterContinuesTheBlock)
+{
+    // The hand-over offsets are 4, 28, 32, 40, 64, 112 and 124, so the second writer starts both
+    // on and off a 16-byte boundary.
+    const std::vector<Write> writes = {{Write::Float, 0},   {Write::Vec3, 16}, {Write::Float, 28},
+                                       {Write::Vec2, 32},   {Write::Vec4, 48}, {Write::Mat3, 64},
+                                       {Write::IVec3, 112}, {Write::Int, 124}};
+    for (size_t split = 1; split < writes.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "hand-over before write " << split);
+        std::vector<uint8_t> memory(256, 0xCD);
+        SZebUniformWriter first;
+        first.Init(memory.data(), 0);
+        for (size_t i = 0; i < split; ++i)
+            Apply(first, writes[i].kind);
+        SZebUniformWriter second;
+        second.Init(memory.data() + first.offset, first.offset);
+        for (size_t i = split; i < writes.size(); ++i)
+            Apply(second, writes[i].kind);
+        EXPECT_EQ(second.offset, 128u);
+        for (const Write& write : writes)
+            ExpectStored(memory.data() + write.expectedOffset, write.kind, "continued block");
+        first.Free();
+        second.Free();
+    }
 }
 
 using BufferUploads = RenderContextTest;
